When a random note makes the calculator crash or hang, the fuzz test dies without saying which note it was working on. Even a checked failure shows only the first 200 characters of the note. Let a campaign keep the note being calculated in a file named by the environment variable QEL_FUZZ_KEEP, so that it is still there after the process has died. Let QEL_FUZZ_REPLAY name such a file and calculate that one note by itself. The note must come back unit for unit. With neither variable set, the random campaign should run as it does today.

The loop in `randomNotes` builds a note, hands it to `runChecked` and looks at `QTest::currentTestFailed()` afterwards. The seed and run number are printed only in that last step, so they appear only when `runChecked` returns. A write outside the note is reported that way. A crash inside the parser, or a run that never ends and is finally killed, takes the process down before `qWarning` is reached. Those are the failures for which a fuzz test matters most, and they leave no run number and no text.

The report of a checked failure is thin too. The `QFAIL` message carries `text.left(200)`, and it goes through `qPrintable`, whose result is read as a C string. The vocabulary of the random notes contains a NUL character, so the message can stop well before 200 characters. Pasting that message into a new test row therefore does not reliably give the same input.

The remedy has to act before the calculation starts, because afterwards may be too late. I write each note to the file named by `QEL_FUZZ_KEEP` just before `runChecked`, replacing the previous note. If the process dies, the file holds the note it died on. If a check fails, the loop returns at once, so the file holds the failing note. After a clean campaign it simply holds the last note, which does no harm. Printing the run number before every run would be an alternative, but it would add thousands of lines to the output and would still require rebuilding all the notes up to that number.

The file format needs some care. The generator also produces arbitrary UTF-16 units, which include lone surrogates, and a conversion to UTF-8 replaces those. I therefore store the plain units as they lie in memory. Take a note of 250 units with a NUL at index 10 and a lone 0xD800 at index 220. Today a checked failure shows the ten characters before the NUL, and a crash shows nothing. With the file, 500 bytes are stored, and reading them back gives the same 250 units, including the NUL and the surrogate. The byte order is the machine's own, which is fine for a file meant to be replayed where it was written.

For the way back I add a test function, `replayedNote`, which reads the file named by `QEL_FUZZ_REPLAY` and passes the note to `runChecked`. A data row among the hostile notes would also work, but an unreadable file is easier to report from a test function, where `QVERIFY2` fails it with the path. When the variable is not set, the function skips. It is declared before `randomNotes`, so if both variables name the same file, the note is read before the campaign overwrites it.

There is one limit to state openly. The campaign uses one parser for all its notes, and the parser's display settings, such as those made by `FIX`, last as long as the parser. A replay starts with a fresh parser, so a failure that depends on settings from an earlier note may not repeat. In that case the seed and run count still reproduce the whole sequence. I say this in the comment at the top so that nobody takes a clean replay as proof that the fault is gone.

File errors must not pass silently. If the note cannot be written, the campaign stops with a message naming the path, because going on would defeat the reason for setting the variable. `writeNote` compares the number of bytes written and flushes, so the data has left the process before the parser starts. `readNote` refuses an odd number of bytes, since such a file cannot be a stored note. An empty note gives an empty file and is replayed as an empty text.

With `QEL_FUZZ_KEEP` unset, the loop builds and checks the same notes in the same order, because the new code draws nothing from the random generator. What is worth confirming by hand is the round trip: keep a short campaign's last note, replay it, and compare its size with the file's.

@@ -1,8 +1,12 @@
 // Robustness of the calculator: every run ends, whatever the note holds, and every result and
 // error goes to a position inside the note. Hostile notes first, then notes built at random from
 // the language's symbols and mutated examples, from a fixed seed so that a failure repeats.
-// QEL_FUZZ_RUNS and QEL_FUZZ_SEED choose a longer campaign.
+// QEL_FUZZ_RUNS and QEL_FUZZ_SEED choose a longer campaign. QEL_FUZZ_KEEP names a file that holds
+// the random note being calculated, to be found there after a crash or a hang; QEL_FUZZ_REPLAY
+// names such a file to calculate its note alone. A replay starts with a new parser, without the
+// display settings that earlier notes of the campaign may have left.
 
+#include <QFile>
 #include <QTest>
 
 #include "calc/strparser.h"
@@ -29,6 +33,30 @@
         QFAIL(qPrintable(QStringLiteral("write outside the note for: ") + text.left(200)));
 }
 
+// Stores text as its plain UTF-16 units: random notes hold lone surrogates, which a conversion to
+// another encoding would replace.
+bool writeNote(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = text.size() * qint64(sizeof(QChar));
+    return file.write(reinterpret_cast<const char *>(text.constData()), size) == size
+           && file.flush();
+}
+
+// Reads what writeNote stored; an odd number of bytes is no such note.
+bool readNote(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype unitSize = sizeof(QChar);
+    text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / unitSize);
+    return bytes.size() % unitSize == 0;
+}
+
 } // namespace
 
 class TestParserFuzz : public QObject
@@ -38,6 +66,7 @@
 private Q_SLOTS:
     void hostileNotes_data();
     void hostileNotes();
+    void replayedNote(); // before randomNotes, which may overwrite the same file
     void randomNotes();
 };
 
@@ -99,6 +128,17 @@
     runChecked(parser, QStringLiteral("2 * 3 =\r\n"));
 }
 
+void TestParserFuzz::replayedNote()
+{
+    const QString path = qEnvironmentVariable("QEL_FUZZ_REPLAY");
+    if (path.isEmpty())
+        QSKIP("QEL_FUZZ_REPLAY names no note");
+    QString text;
+    QVERIFY2(readNote(path, text), qPrintable(QStringLiteral("cannot read a note from ") + path));
+    TStrParser parser;
+    runChecked(parser, text);
+}
+
 void TestParserFuzz::randomNotes()
 {
     const int runs = qEnvironmentVariableIsSet("QEL_FUZZ_RUNS")
@@ -111,6 +151,11 @@
     TStrParser parser; // one parser for all runs, as a note keeps its own
     for (int i = 0; i < runs; ++i) {
         const QString text = randomNote(random);
+        // Before the run: a crash or a hang leaves no later chance.
+        const QString keepPath = qEnvironmentVariable("QEL_FUZZ_KEEP");
+        if (!keepPath.isEmpty())
+            QVERIFY2(writeNote(keepPath, text),
+                     qPrintable(QStringLiteral("cannot write the note to ") + keepPath));
         runChecked(parser, text);
         if (QTest::currentTestFailed()) {
             qWarning("seed %u, run %d", seed, i);
